The memory game's table picture is sized once, when the scene is built. If the player then makes the window wider, the picture can stop short of the left and right edges, and bare background colour shows beside the table until the scene loads again. The picture should keep covering the whole view, without being stretched, whenever the window changes shape during a game. What a newly built scene shows should stay the same.

BuildBackground computes a `cover` factor from `viewHalfWidth` and writes `picture.size` once. The factor is the larger of two ratios, view width to picture width and view height to picture height, so the picture fills the view and keeps its proportions. That is correct for the screen shape at build time, but nothing here recomputes it afterwards. The camera's `aspect()` follows the output size, which the display keeps current, so the visible width changes with the window while the picture keeps its old size.

Take a scene built at 1440 × 1080. The view is 10.8 units high and 14.4 wide, the picture is naturally 19.2 × 10.8, and the ratios are 0.75 and 1, so the size is 19.2 × 10.8. If the window becomes 2400 × 1080, the view is 24 units wide and the present size leaves 2.4 units bare on each side. With the new lines the ratios are 1.25 and 1, and the size becomes 24 × 13.5. Going back to 1440 × 1080 gives 19.2 × 10.8 again, whereas a scene built at the wide shape today would stay at 24 × 13.5 and crop more of the picture than it needs to.

I want one formula for both moments, so it moves into `CoveringSize`, which BuildBackground still calls with the same half width. The size right after building is therefore the same as now, even before any frame has run. A small component on the background object then applies the same function in `LateUpdate`. The engine runs that hook after every `Update` and before drawing, which suits something that follows the camera. The simpler alternative is to make the picture generously oversized at build time, but that crops it on ordinary screens and still fails on a wide enough window.

The component finds the camera through `Camera::main` and the picture through `GetComponent`, and does nothing if either is missing. I recompute every frame instead of remembering the last aspect. The arithmetic is trivial, and with no stored state an odd shape reported for a moment, for example while the window is being minimised, is corrected on the next frame. The consequence is that this component owns `size`: any other code that sets it during the game would be overwritten. The gameplay manager holds a handle to this picture and probably only shows it, but that still has to be checked. The cards are also laid out from the width at build time, and rearranging them in the middle of a game is a separate question that I leave alone.

A test should build the scene at one screen size, check the picture's size, change the screen size, run a frame and check again. Widening from 4:3 to 20:9 and returning covers both directions. It should also confirm that the width-to-height ratio of the size stays at 16:9 throughout, since avoiding any stretch is half of the requirement.

@@ -33,6 +33,27 @@
 constexpr std::array<const char*, 4> kCovers = {"Memory/Covers/Stars", "Memory/Covers/Paws",
                                                 "Memory/Covers/Bones", "Memory/Covers/Hearts"};
 
+// The table picture's natural 19.2 × 10.8 units, scaled up evenly as far as it takes to cover a view
+// 10.8 units high and twice `viewHalfWidth` wide.
+Vector2 CoveringSize(float viewHalfWidth) {
+    const float cover =
+        std::max(2 * viewHalfWidth / kBackgroundSize.x, 2 * kViewHalfHeight / kBackgroundSize.y);
+    return kBackgroundSize * cover;
+}
+
+// Keeps the picture on its object covering the view when the window changes shape during a game. It
+// sets the picture's size every frame, so nothing else should.
+class BackgroundCover final : public platform::Component {
+  public:
+    // After every Update and before drawing, as for anything that follows the camera.
+    void LateUpdate() override {
+        const platform::Camera* camera = platform::Camera::main(engine());
+        auto* picture = GetComponent<platform::SpriteRenderer>();
+        if (!camera || !picture) return;
+        picture->size = CoveringSize(kViewHalfHeight * camera->aspect());
+    }
+};
+
 platform::Camera& BuildCamera(platform::Engine& engine) {
     platform::SceneObject& object = engine.CreateObject("Main Camera");
     object.SetTag("MainCamera");
@@ -49,9 +70,9 @@
     auto& picture = object.AddComponent<platform::SpriteRenderer>();
     picture.SetSprite(kTablePicture);
     picture.SetSortingLayerName("Background");
-    const float cover =
-        std::max(2 * viewHalfWidth / kBackgroundSize.x, 2 * kViewHalfHeight / kBackgroundSize.y);
-    picture.size = kBackgroundSize * cover;
+    // Right from the start, before the first frame; the component follows the window from then on.
+    picture.size = CoveringSize(viewHalfWidth);
+    object.AddComponent<BackgroundCover>();
     return picture;
 }
 
